The engine's error texts are found purely by their position in a table, and each text also spells out its own number. Nothing checks that the two agree. If an entry is lost, swapped or joined to its neighbour, the file still compiles, and users are shown the text of a different error or none. The blanks that pad 127 to 131 can vanish just as quietly.

Please make the build fail, with a message saying what is wrong, when the table is incomplete, a text sits under the wrong number, or its trailing blanks are off. The texts returned today must stay the same.

`zierrmsg` finds an engine text by subtracting 100 from the number and indexing `kEngineTexts`. The number is therefore stated twice: once by the position of the entry and once in the first three characters of the text. The lookup trusts only the position, and nothing compares it with the digits. The table is right today, so this is a missing safeguard and not a wrong result.

The declared size makes a mistake easier to miss. `kEngineTexts[51]` rejects a 52nd entry, but it accepts 50 entries and fills the last element with a null pointer. A comma lost after the text of 100 shows this well, because the compiler then joins two adjacent literals into one. `zierrmsg(100)` would return "100 - Too many files open101 - Corrupted isam file", `zierrmsg(101)` would return "102 - File not open", and `zierrmsg(150)` would return null. All of that compiles under the present declaration.

The consequence is worse than a cosmetic slip. The archive manager passes `zierrmsg(zierrno())` straight into the text of its error box, so a shifted table would tell a user about a different failure from the one that happened. A null for 150 would also bring back the old behaviour that the comment above the table mentions, where the box showed no text at all.

I want the compiler to do the checking, because everything needed is known at compile time. Once the table is `constexpr`, its strings can be read in a constant expression, and `static_assert` can stop the build with a sentence about what is wrong. A runtime test could find the same mistakes, but only when somebody runs it. The assertion sits directly below the table and holds in every build, with no cost when the program runs.

Another route is to store only the wording and put the number in front when `zierrmsg` is called. That would remove the duplication, but the result would then need a buffer, whereas the engine texts are static strings today. The comment also says that the texts, but for 107 and 147, are stored exactly as the engine has always shown them, and I prefer to keep them that way. Pairing each text with a number in a struct would only add a third place that states the number.

There are three checks. The first compares the entry count with the range, and for that I drop the explicit 51 so that the array takes its size from its initialisers. With the size left in place, `std::size` would report 51 however many entries were really written. The second check requires each text to open with the three digits of its number and " - ", followed by at least one more character. The third covers trailing blanks: 127 to 131 must be exactly 39 characters long and end in a blank, and every other text must not end in one. The comment already states that padding, and it is the detail that a well-meant tidy-up would most easily destroy.

In the lost-comma case, the count check now sees 50 entries instead of 51 and fails. The number check fails as well, and the first wrong number is 101, since the joined text still begins with "100 - ". If the entries for 148 and 149 were swapped instead, the count would be correct and today's code would return the "149 - Key reserved" text for 148. The number check catches that one at 148. The helper returns the first offending number and not just a bool, because some compilers print the two sides of a failed comparison, and the number then points at the entry.

The range itself needs one definition. The bounds 100 and 150 are written out in `zierrmsg`, and the checks would otherwise repeat them. I take them from `ZI_ENFILE` and `ZI_ESYSTEM`, which the header defines as 100 and 150, and use the same constants in the lookup. The results do not move: 100 to 150 still index the table, a number above 150 still returns null, and anything below 100 still goes to `strerrordesc_np`. If a number is added after 150, the constant for the last number has to move with the new text, and the count check fails when only one of the two is done.

The helpers walk the entries that are actually there and not the expected range. A short table therefore produces the intended messages, and not an additional complaint about reading past the end of an array in a constant expression. The padding check also tests for an empty string before it looks at the last character. `std::string_view` works in constant expressions from C++17, which the nested namespace syntax in this file already requires.

These checks do not judge the wording, so a misspelt text under the right number still passes. No new runtime test is strictly needed, since a successful compile is the proof for the table. A small one around the lookup would still be useful: 100 and 150 return their own texts, 151 returns null, and 99 returns the C runtime's text. That would pin the bounds now that they come from named constants.

@@ -1,13 +1,25 @@
 // Engine error texts and the per-thread last error.
 #include "isam/zi_errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "isam/isam_handle.h"
 
 namespace zorvik::isam {
 namespace {
+
+// The engine's own numbers, first and last; each number between them has a text.
+constexpr int32_t kFirstEngineNumber = ZI_ENFILE;
+constexpr int32_t kLastEngineNumber = ZI_ESYSTEM;
+constexpr std::size_t kEngineTextCount = kLastEngineNumber - kFirstEngineNumber + 1;
+
+// The numbers whose texts are padded with blanks, and the length they are padded to.
+constexpr int32_t kFirstPaddedNumber = 127;
+constexpr int32_t kLastPaddedNumber = 131;
+constexpr std::size_t kPaddedLength = 39;
 
 // Texts of 100 to 150, stored exactly as the engine has always shown them (127 to 131
 // are padded with blanks to 39 characters), but for 107: a file refused with it after a
@@ -15,7 +27,11 @@
 // who may write it (after its last close), and only a file that stays so needs a rebuild;
 // and for 147, which a file of the largest page size meets too: the file is full. 148 to
 // 150 had no text, and a box showed none.
-const char* const kEngineTexts[51] = {
+//
+// A text is found by its position alone, so the checks below the table stop the build
+// when one is out of place. The size is left to the entries: a stated one would fill a
+// lost entry up with a null at the end.
+constexpr const char* kEngineTexts[] = {
     "100 - Too many files open",
     "101 - Corrupted isam file",
     "102 - File not open",
@@ -69,6 +85,40 @@
     "150 - System failure",
 };
 
+// Whether a text opens with its own number and the " - " before the wording.
+constexpr bool leadsWithNumber(std::string_view text, int32_t number) {
+  return text.size() > 6 && text[0] == '0' + number / 100 &&
+         text[1] == '0' + number / 10 % 10 && text[2] == '0' + number % 10 &&
+         text.substr(3, 3) == " - ";
+}
+
+// Whether a text ends as its number asks: a padded one in blanks up to the padded
+// length, any other without a blank.
+constexpr bool hasRightPadding(std::string_view text, int32_t number) {
+  const bool endsBlank = !text.empty() && text.back() == ' ';
+  if (number >= kFirstPaddedNumber && number <= kLastPaddedNumber) {
+    return endsBlank && text.size() == kPaddedLength;
+  }
+  return !endsBlank;
+}
+
+// The first number whose text fails `check`, 0 when there is none.
+constexpr int32_t firstWrongText(bool (*check)(std::string_view, int32_t)) {
+  int32_t number = kFirstEngineNumber;
+  for (const std::string_view text : kEngineTexts) {
+    if (!check(text, number)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(std::size(kEngineTexts) == kEngineTextCount,
+              "kEngineTexts needs exactly one text for each engine number");
+static_assert(firstWrongText(leadsWithNumber) == 0,
+              "a text in kEngineTexts does not begin with the number of its position");
+static_assert(firstWrongText(hasRightPadding) == 0,
+              "a text in kEngineTexts has lost its padding or has stray blanks at its end");
+
 }  // namespace
 
 int32_t zierrno() { return isamThreadState().zierrno; }
@@ -76,8 +126,10 @@
 void setZierrno(int32_t number) { isamThreadState().zierrno = number; }
 
 const char* zierrmsg(int32_t number) {
-  if (number >= 100 && number <= 150) return kEngineTexts[number - 100];
-  if (number >= 100) return nullptr;
+  if (number >= kFirstEngineNumber && number <= kLastEngineNumber) {
+    return kEngineTexts[number - kFirstEngineNumber];
+  }
+  if (number > kLastEngineNumber) return nullptr;
   // strerrordesc_np gives glibc's static English texts and is thread-safe, unlike
   // strerror; numbers it does not know get a thread-local text.
   if (const char* text = strerrordesc_np(number)) return text;
